The roster test for refused dates and values checks only that the server still shows Ann's old status after each bad update. If the server refused the status but stored the note or the date that came with it, the test would still pass. It also never shows that a status or note of exactly the permitted length gets through, so a limit that is one too strict would go unnoticed. Please make the test require that a refused update leaves Ann's status, note and date untouched, cover a few more bad values, and show that the longest permitted values are accepted.

The test sends a series of updates from Ann's own node that the server must refuse. For each one it waits until the count of refusal lines in the log has grown and the nodes have settled, and then it makes a single check: the server's status for Ann is still "In". Nothing reads the note or the date at that point. A roster update carries all three, so the check covers only a third of what a refusal is supposed to protect.

The setup hides the gap further. Ann's good status is sent with an empty note, and most of the bad updates carry an empty note as well. Even a check on the note would therefore prove little, because a note that was wrongly stored would look the same as the one already held. The starting note has to be something that no refused update repeats, so I send "at my desk" with the first status.

Take the case with a status one character too long, an empty note and a current date. Suppose the server dropped the status but stored the rest. Today it would end up with "In", an empty note and the newer date, and the test would pass because "In" matches. With the new expectation the three values must equal "In", "at my desk" and the date of the first update. The empty note and the newer date both differ, so the test fails and prints both lists.

I write the expected values out instead of reading them back from the server before the loop. A snapshot would work, since the preceding assertion already requires the server to agree with Ann's node, but it would hide the literal "In" that the present check names. Spelling out the status, the note and rosterDateText(now()) keeps that check at full strength. rosterDateText is also what changeOwnStatus uses to date the values, and the clock does not move between sending the status and building the list.

Reading the three values belongs in the fixture, because showsRosterOf already walks the same three keys to compare two nodes. I let a small helper, rosterDataOf, return them as a QStringList, and showsRosterOf compares two such lists. Its answer stays the same: it is true exactly when all three values agree, and a user unknown to a node still reads as "-" for each key. The alternative is three separate expectations inside the loop, but that repeats the key names and gives a less useful message than one list comparison.

The table of refused values is also uneven. It tries a NUL only in the status, although the note is free text too, and its bad dates are a word and a signed number, with nothing that starts as a valid number. I add a NUL in the note and the date "17x", which a parser that stops at the first letter would read as 17. The test already expects entries of the server's name list to be left out for both kinds of value, so the direct update should probably go through the same rules.

One more combination is worth a row: a status that is too long under the date 99999999999. A date far ahead is not itself a reason for refusal, since the test expects it to be brought back to a moment near the present. The length must still cause the refusal, and the adjusted date must not be stored on its own. Comparing the date as well as the status is what makes this row useful.

On the accepting side, the present rows use maxStatus + 1 and maxText + 1 and nothing uses the limits themselves. If the comparison were off by one and refused a status of exactly maxStatus characters, every present row would still pass. I therefore add a second short table with the longest status, the longest note, and both together. For each row the test waits until the server holds exactly the values sent, including the date. The third row uses different letters, so its text cannot be confused with that of the earlier rows.

These accepted updates run straight after the refused ones, so they also show that a run of refusals does not stop Ann's next good update from being taken. The clock moves on by 10 seconds before each one, as it does in the refused loop, so each update is newer than what the server holds. I do not also require the refusal count to stay the same. Some earlier update could in principle still be going out from a timer, and the exact match of the three values already proves that the good update was taken.

The step with the "Frozen" status still follows and sends its own status, note and date, so it does not depend on what the new rows leave behind. The comment above the test has to mention the stronger promise about refused updates and the accepted lengths. The test's name still describes its main subject, so I keep it.

@@ -24,15 +24,15 @@
         made.node->myFlagsSet(QStringLiteral("s"));
         return made;
     }
+    // The status, note and date of name as at holds them, in this order.
+    QStringList rosterDataOf(const RosterNode& at, const QString& name) const {
+        return {at.roster(name, rosterKeys::status), at.roster(name, rosterKeys::notes),
+                at.roster(name, rosterKeys::date)};
+    }
     // Whether at shows name's status, note and date as name's own node holds them.
     bool showsRosterOf(RosterNode& at, RosterNode& owner) {
         const QString name = owner.node->myname();
-        for (const QString& key : {rosterKeys::status, rosterKeys::notes, rosterKeys::date}) {
-            if (at.roster(name, key) != owner.roster(name, key)) {
-                return false;
-            }
-        }
-        return true;
+        return rosterDataOf(at, name) == rosterDataOf(owner, name);
     }
     // The one undelivered mail of sender waits for name, who is off-line there.
     bool waitsFor(RosterNode& sender, const QString& name) {
@@ -172,8 +172,9 @@
 }
 
 // Roster data no node writes, sent by Ann's own node in her update and by the server in its
-// list: each is refused and said, and a date far ahead is taken as a moment from now, so the
-// status it carries cannot stay frozen.
+// list: each is refused and said, a refused update changes nothing the server holds of her, and
+// a date far ahead is taken as a moment from now, so the status it carries cannot stay frozen.
+// A status and a note of exactly the greatest length are taken.
 TEST_F(RosterOnLoopbackTest, DatesAndValuesNoNodeWritesAreRefusedAndAFarDateFreezesNothing) {
     start(kAnn, 1).scanRange(1, 2);
     startServer();
@@ -187,8 +188,11 @@
         ann().messenger->sendControlMailUpdateSettingByName(QString());
     };
     passTime(10);
-    ann().changeOwnStatus(QStringLiteral("In"), QString());
+    ann().changeOwnStatus(QStringLiteral("In"), QStringLiteral("at my desk"));
     ASSERT_TRUE(eventually([&] { return showsRosterOf(srv(), ann()) && settled(); }));
+    // The note differs from every refused one, so a note taken alone would show.
+    const QStringList before{QStringLiteral("In"), QStringLiteral("at my desk"),
+                             rosterDateText(now())};
 
     const struct {
         const char* what;
@@ -198,7 +202,12 @@
     } refused[] = {
         {"a date of letters", QStringLiteral("Out"), QString(), QStringLiteral("soon")},
         {"a signed date", QStringLiteral("Out"), QString(), QStringLiteral("-1")},
-        {"a NUL", QStringLiteral("O") + QChar(0) + QStringLiteral("ut"), QString(), QString()},
+        {"a date ending in a letter", QStringLiteral("Out"), QString(), QStringLiteral("17x")},
+        {"a NUL in the status", QStringLiteral("O") + QChar(0) + QStringLiteral("ut"), QString(),
+         QString()},
+        {"a NUL in the note", QStringLiteral("Out"), QStringLiteral("a") + QChar(0), QString()},
+        {"a status too long under a far date", QString(rosterLimits::maxStatus + 1, u's'),
+         QString(), QStringLiteral("99999999999")},
         {"a status too long", QString(rosterLimits::maxStatus + 1, u's'), QString(), QString()},
         {"a note too long", QStringLiteral("Out"), QString(rosterLimits::maxText + 1, u'n'),
          QString()},
@@ -212,7 +221,26 @@
             return net.text().count("Refused a roster update for Ann from Ann") > refusals &&
                    settled();
         })) << net.text().toStdString();
-        EXPECT_EQ(srv().roster(kAnn, rosterKeys::status), "In");
+        EXPECT_EQ(rosterDataOf(srv(), kAnn), before);
+    }
+
+    const struct {
+        const char* what;
+        QString status;
+        QString note;
+    } taken[] = {
+        {"the longest status", QString(rosterLimits::maxStatus, u's'), QString()},
+        {"the longest note", QStringLiteral("Out"), QString(rosterLimits::maxText, u'n')},
+        {"both at their longest", QString(rosterLimits::maxStatus, u't'),
+         QString(rosterLimits::maxText, u'm')},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        passTime(10);
+        const QStringList sent{c.status, c.note, QString::number(now())};
+        sendOwn(c.status, c.note, sent.last());
+        ASSERT_TRUE(eventually([&] { return rosterDataOf(srv(), kAnn) == sent && settled(); }))
+            << net.text().toStdString();
     }
 
     passTime(10);
